In the side menu, a pillar's title scrolls away with its rows. Once a viewer is part-way down a long pillar, nothing says which pillar the visible sub-categories belong to, and opening the pillar itself means scrolling back up.

While a pillar's rows are being scrolled and its own header has moved above the top, its title should stay at the top of the scrolling area. It should give way smoothly as the next pillar's header arrives, and clicking it should open that pillar. The layout of the sections themselves must not change.

Each pillar's header is built in `loadNextCategory` as a title label and a coloured line, both children of the scroll area's content widget at the running `m_currentY`. The content widget is what moves when the viewer scrolls, so the header moves with it. Nothing in the menu reacts to the scroll position: the viewport's event filter handles only `QEvent::Resize`, and no slot is connected to the vertical scroll bar.

The layout constants show how soon this matters. A row takes `kRowHeight` plus `kSeparatorHeight`, which is 50 pixels, and a header takes 35. Ten sub-categories therefore already make a section of 535 pixels, which is most or all of a phone-sized menu. Because one request can return up to 100 sub-categories, a section can be much longer than that.

The obvious alternative is to move the real label and line inside the content widget as the offset changes. I reject it because their geometry is the layout. The shell tests walk the direct children of `sectionsView()` and compare its height with the bottom of its parts, and `fitSectionsToViewport` also iterates those children. A header that wanders between the rows, or an extra child among them, would disturb all of that.

So the pinned header is a separate widget, parented to the viewport and not to the content. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget in the viewport stays where it is. It also gets the viewport's width, which already excludes a visible scroll bar. It is created after the content widget is in place and raised, so it paints above the rows.

The class declaration lives in a header that stays as it is, so I cannot add a member or a private method. A small `QWidget` subclass in the anonymous namespace holds the title, the line and the button, and `updatePinnedHeader` finds it by object name among the viewport's direct children. I leave out `Q_OBJECT`, because the subclass needs no signals or slots of its own, and look it up as a `QWidget` followed by a `static_cast`. The name is private to this file, so the cast is safe.

The pinned copy has to look exactly like the header it replaces, otherwise the title would jump at the moment of the swap. I therefore move the construction of label and line into `addPillarHeader`, which both places call. The literal 4 between the top of the header and its label becomes `kHeaderTitleOffset`, because the position calculation needs the same number. The title's font is copied from the section's label, so a title that was shrunk to fit is pinned at the shrunken size.

To know which pillar a title belongs to, each section title gets a dynamic property with its index in `m_categories`, set when the label is created. I do not want to derive this from the button tags: a header button's tag is a pillar index and a row button's tag is the row index plus the pillar index times the stride, so the rows of pillar 0 have tags that look like pillar indices. With the property on the title, a pillar whose rows are still loading also takes part, and its header pushes the pinned one away as any other header does.

The placement rule is a function of the header positions and the scroll offset. The pillar to pin is the last one whose header top is strictly less than the offset. The next header, if there is one, limits the pinned header's y to `std::min(0, next.top - offset - kHeaderBandHeight)`. The comparison is strict because at equality the real header sits exactly at the top and needs no copy.

Take a first pillar with ten rows. Its header starts at 10, its title label at 14, its rows run from 45 to 545, and after the 10-pixel gap the next header starts at 555. At offset 300 the title is at -286 in the viewport today, so the viewer sees only rows. With the new rule, pillar 0 has top 10, which is less than 300, and the next header gives `min(0, 220)`, so the title is pinned at y 0.

At offset 530 the next header is 25 pixels below the top of the viewport. The rule gives 555 - 530 - 35 = -10, so the pinned header covers -10 to 25 and its lower edge touches the incoming header. At 555 the result is -35, fully out of view, and at 556 the second pillar is pinned at 0. Near the start, offsets 0 to 10 pin nothing, and offset 11 pins the first pillar. The handover has no jump in either direction.

Scrolling is not the only thing that changes the answer. Sections are added and removed while answers arrive, and every such step ends in `setContentHeight`, so that is where the pinned header is brought up to date. In the branch for a failed or empty pillar, the label and line are removed before that call, and `removeFromSuperview` detaches at once, so the vanished title no longer counts. That order now matters, and I note it there.

A new load clears the sections in `pillarsLoaded` and then clears `m_categories`, so a pinned title from the old load would carry an outdated index. I refresh right after the removal, which hides the copy because no titles remain. This relies on `removeAllSubviews` detaching its children immediately, as `removeFromSuperview` is documented to do; that is probably so, but I have to check it. On a viewport resize the refresh comes after `fitSectionsToViewport`, so it copies the refitted font and width.

For the click, the pinned button's tag is the pillar index and its handler is the existing `categorySelected`, which opens the pillar at the button's tag and ignores one out of range. The background must be opaque because rows pass beneath it, so I use white like the rows and share the palette code with `colouredView`. A wheel event over the button is ignored by `QPushButton` and propagates to the viewport, so scrolling keeps working with the pointer there. The one cost is that the top 35 pixels of rows are covered while a title is pinned. The scan of the labels on each scroll step is linear in the number of rows, which is small enough here.

A test should fill the menu with at least two pillars of several rows, set the scroll bar's value, and check the copy's title, y and visibility at offsets 10, 11, in the middle of a section, inside the last 35 pixels before the next header, and one pixel past its top. It should also click the pinned button and expect the matching pillar, and start a new load while scrolled down. The existing checks on the children and height of `sectionsView()` should hold as they are, because the new widget is not among those children.

@@ -5,7 +5,9 @@
  * m_load counter makes answers from an older load, or for a deleted menu, do nothing. After the
  * last pillar it posts kCategoryLoadedNotification. Headers and rows are clear buttons whose tags
  * encode a pillar index and a row index, which the selection handlers decode to ask the
- * application controller for a screen.
+ * application controller for a screen. While a pillar's own header is scrolled out above the
+ * viewport, a copy of it stays pinned at the viewport's top (PinnedPillarHeader); the next pillar's
+ * header pushes it away.
  */
 #include "shell/MYRNavigationView.h"
 
@@ -33,19 +35,27 @@
 #include <QScrollBar>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
-// A plain view of one colour.
-QWidget *colouredView(QWidget *parent, const QRect &frame, const QColor &colour)
-{
-    auto *view = new QWidget(parent);
-    view->setGeometry(frame);
+// Makes `view` paint `colour` behind its content.
+void fillBackground(QWidget *view, const QColor &colour)
+{
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, colour);
     view->setPalette(palette);
     // A child widget paints no background of its own; auto-fill makes it paint the palette's
     // Window colour.
     view->setAutoFillBackground(true);
+}
+
+// A plain view of one colour.
+QWidget *colouredView(QWidget *parent, const QRect &frame, const QColor &colour)
+{
+    auto *view = new QWidget(parent);
+    view->setGeometry(frame);
+    fillBackground(view, colour);
     view->show();
     return view;
 }
@@ -111,6 +121,158 @@
         font.setPixelSize(--size);
     }
     label->setFont(font);
+}
+
+// --- Pillar headers ---
+
+// From the top of a pillar's header to its title label.
+constexpr int kHeaderTitleOffset = 4;
+// The height a header takes: the pillar's rows start this far below its top.
+constexpr int kHeaderBandHeight = MYRNavigationView::kHeaderLabelHeight;
+
+// The pillar's index in the categories, on the title labels of the sections.
+const char kPillarIndexProperty[] = "MYRPillarIndex";
+
+// The object name by which the pinned header is found in the viewport.
+const char kPinnedHeaderName[] = "MYRPinnedPillarHeader";
+
+// The visible parts of a pillar's header.
+struct PillarHeader
+{
+    MYRLabel *title = nullptr;
+    QWidget *line = nullptr;
+};
+
+// Adds a header with its top at `top` to `parent`, for a menu that is `menuWidth` wide.
+PillarHeader addPillarHeader(QWidget *parent, int top, int menuWidth, const QString &title)
+{
+    // The documented widths are those of the whole menu; a scroll bar takes its part.
+    const int narrowing = MYRNavigationView::kHeaderWidth - menuWidth;
+    PillarHeader header;
+    header.title = sectionLabel(parent,
+                                QRect(MYRNavigationView::kHeaderLabelX, top + kHeaderTitleOffset,
+                                      MYRNavigationView::kHeaderLabelWidth - narrowing,
+                                      MYRNavigationView::kHeaderLabelHeight),
+                                QStringLiteral("Avenir-Medium"), 16, title);
+    shrinkFontToFitWidth(header.title, MYRNavigationView::kHeaderMinimumFontScale);
+    header.line = colouredView(parent,
+                               QRect(0, top + MYRNavigationView::kHeaderLineOffset,
+                                     MYRNavigationView::kHeaderWidth - narrowing,
+                                     MYRNavigationView::kHeaderLineHeight),
+                               MYRNavigationView::menuColor());
+    return header;
+}
+
+// Where a pillar's header lies in the sections.
+struct PillarPosition
+{
+    const QLabel *title = nullptr;
+    int index = -1;
+    int top = 0;
+};
+
+// The headers now in the sections, from top to bottom: each pillar is added below the ones before
+// it, and the child list keeps that order.
+QList<PillarPosition> pillarPositions(const QWidget *sections)
+{
+    QList<PillarPosition> positions;
+    for (const QLabel *label : sections->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        // Row labels do not carry the property.
+        const QVariant index = label->property(kPillarIndexProperty);
+        if (index.isValid())
+            positions.append(PillarPosition{label, index.toInt(), label->y() - kHeaderTitleOffset});
+    }
+    return positions;
+}
+
+// What the pinned header shows, and its y in the viewport; no title: nothing is pinned.
+struct PinnedPlacement
+{
+    const QLabel *title = nullptr;
+    int index = -1;
+    int y = 0;
+};
+
+// The pinned header for sections scrolled up by `offset`.
+PinnedPlacement pinnedPlacement(const QList<PillarPosition> &pillars, int offset)
+{
+    PinnedPlacement placement;
+    for (const PillarPosition &pillar : pillars) {
+        // The last header that starts above the viewport's top is the one to pin. A header exactly
+        // at the top is still whole and needs no copy.
+        if (pillar.top < offset) {
+            placement = PinnedPlacement{pillar.title, pillar.index, 0};
+            continue;
+        }
+        // The first header further down pushes the pinned one up once the two would overlap: with
+        // its top 25 px below the viewport's, a 35 px header goes to -10.
+        if (placement.title)
+            placement.y = std::min(0, pillar.top - offset - kHeaderBandHeight);
+        break;
+    }
+    return placement;
+}
+
+// A copy of a pillar's header at the top of the scroll view's viewport. It is a sibling of the
+// sections, so it neither scrolls with them nor counts as one of their parts.
+class PinnedPillarHeader : public QWidget
+{
+public:
+    explicit PinnedPillarHeader(QScrollArea *scrollView)
+        : QWidget(scrollView->viewport()), m_scrollView(scrollView)
+    {
+        setObjectName(QString::fromLatin1(kPinnedHeaderName));
+        // Opaque, and white like the rows, which pass beneath it.
+        fillBackground(this, Qt::white);
+        const int menuWidth = scrollView->viewport()->width();
+        setGeometry(0, 0, menuWidth, kHeaderBandHeight);
+        m_header = addPillarHeader(this, 0, menuWidth, QString());
+        m_button = clearButton(this, rect(), 0);
+        raise();
+        // Hidden explicitly, or it would appear together with the menu.
+        hide();
+    }
+
+    // Lies over the whole header; its tag is the index of the pinned pillar.
+    QPushButton *button() const { return m_button; }
+
+    // Shows the header that belongs at the top for the present scroll offset and sections, or hides.
+    void follow()
+    {
+        const QWidget *sections = m_scrollView->widget();
+        const PinnedPlacement placement = sections
+            ? pinnedPlacement(pillarPositions(sections), m_scrollView->verticalScrollBar()->value())
+            : PinnedPlacement();
+        if (!placement.title) {
+            hide();
+            return;
+        }
+        const int menuWidth = m_scrollView->viewport()->width();
+        setGeometry(0, placement.y, menuWidth, kHeaderBandHeight);
+        // The section's title has been fitted already, so its font and width are taken over.
+        m_header.title->setText(placement.title->text());
+        m_header.title->setFont(placement.title->font());
+        WJView::setWidth(m_header.title, placement.title->width());
+        WJView::setWidth(m_header.line, menuWidth);
+        WJView::setWidth(m_button, menuWidth);
+        WJView::setTag(m_button, placement.index);
+        show();
+    }
+
+private:
+    QScrollArea *m_scrollView; // the viewport's owner, so it outlives this widget
+    PillarHeader m_header;
+    QPushButton *m_button = nullptr;
+};
+
+// Brings the scroll view's pinned header, when it has one, up to date.
+void updatePinnedHeader(QScrollArea *scrollView)
+{
+    auto *pinned = scrollView->viewport()->findChild<QWidget *>(QString::fromLatin1(kPinnedHeaderName),
+                                                                Qt::FindDirectChildrenOnly);
+    // Only a PinnedPillarHeader is given this name.
+    if (pinned)
+        static_cast<PinnedPillarHeader *>(pinned)->follow();
 }
 
 } // namespace
@@ -161,6 +323,13 @@
         m_scrollView->setWidgetResizable(false);
         WJView::setWidth(m_scrollView->widget(), WJView::width(m_scrollView));
         m_scrollView->viewport()->installEventFilter(this);
+        // Made after the content widget, so it lies above the sections. A click on it opens the
+        // pillar it names, as a click on a section's header does.
+        auto *pinned = new PinnedPillarHeader(m_scrollView);
+        connect(pinned->button(), &QPushButton::clicked, this,
+                [this, pinned] { categorySelected(pinned->button()); });
+        connect(m_scrollView->verticalScrollBar(), &QScrollBar::valueChanged, pinned,
+                [pinned] { pinned->follow(); });
         // The distances to the bottom are taken from the form, so resizeEvent can keep them as the
         // menu's height changes; it uses them only when they are not negative.
         m_scrollViewBottomMargin = height() - (m_scrollView->y() + m_scrollView->height());
@@ -198,8 +367,11 @@
 {
     // The viewport narrows when a vertical scroll bar appears, and widens when it goes; the
     // sections follow it.
-    if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
+    if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize) {
         fitSectionsToViewport();
+        // Afterwards, because the pinned header copies the refitted title's font and width.
+        updatePinnedHeader(m_scrollView);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,8 +414,12 @@
 
 void MYRNavigationView::setContentHeight(qreal height)
 {
-    if (m_scrollView)
-        WJScrollView::setContentHeight(m_scrollView, height);
+    if (!m_scrollView)
+        return;
+    WJScrollView::setContentHeight(m_scrollView, height);
+    // Each change of the sections ends here, and a header that came or went can change what is
+    // pinned without any scrolling.
+    updatePinnedHeader(m_scrollView);
 }
 
 // --- Loading ---
@@ -273,8 +449,11 @@
 void MYRNavigationView::pillarsLoaded(const QList<std::shared_ptr<MYRTerm>> &terms)
 {
     // A new load starts from an empty menu.
-    if (QWidget *sections = sectionsView())
+    if (QWidget *sections = sectionsView()) {
         WJView::removeAllSubviews(sections);
+        // The pinned title goes with them: its index belongs to the categories cleared below.
+        updatePinnedHeader(m_scrollView);
+    }
     // The categories are rebuilt from the terms, and a link is created for each one.
     m_categories.clear();
     for (const std::shared_ptr<MYRTerm> &term : terms) {
@@ -315,18 +494,15 @@
     if (!sections)
         return;
     const std::shared_ptr<MYRCategory> pillar = m_categories.at(m_currentIndex);
-    const int y = qRound(m_currentY);
-    // The documented widths are those of the whole menu; a scroll bar takes its part.
-    const int narrowing = kHeaderWidth - sections->width();
-
-    MYRLabel *header =
-        sectionLabel(sections, QRect(kHeaderLabelX, y + 4, kHeaderLabelWidth - narrowing, kHeaderLabelHeight),
-                     QStringLiteral("Avenir-Medium"), 16, pillar->title().toUpper());
-    shrinkFontToFitWidth(header, kHeaderMinimumFontScale);
+
+    const PillarHeader header =
+        addPillarHeader(sections, qRound(m_currentY), sections->width(), pillar->title().toUpper());
+    // Marks the title as a pillar's for the pinned header, from the start: a pillar whose rows are
+    // still loading pushes the pinned header away like any other.
+    header.title->setProperty(kPillarIndexProperty, m_currentIndex);
     // Kept so that a pillar that turns out to have no rows can remove its header and line again.
-    m_pendingHeaderLabel = header;
-    m_pendingHeaderLine = colouredView(
-        sections, QRect(0, y + kHeaderLineOffset, kHeaderWidth - narrowing, kHeaderLineHeight), menuColor());
+    m_pendingHeaderLabel = header.title;
+    m_pendingHeaderLine = header.line;
     m_currentY += kHeaderLabelHeight;
 
     auto *spinner = new WJActivityIndicatorView(WJActivityIndicatorView::Style::Gray, sections);
@@ -369,6 +545,7 @@
             WJView::removeFromSuperview(m_pendingHeaderLabel);
         if (m_pendingHeaderLine)
             WJView::removeFromSuperview(m_pendingHeaderLine);
+        // After the removal, so that the pinned header no longer counts the title that went.
         setContentHeight(m_currentY);
     } else {
         // The two guide pillars get one more row, a term whose tid is the pillar's own uid.
